Printing the OpenAPI document does far more copying than the text needs. Every object key, string, number and boolean is first turned into a string of its own and only then appended to the output, and `document_json` duplicates the finished JSON tree just to hand it to the printer. The cost grows with each schema and operation the service describes. Please make `document_json` and `pretty_json` print without these per-token strings and without the second tree. The resulting text must stay exactly as it is today: same indentation, escaping, member order, and fallback for malformed input.

`write_pretty` walks a Boost.JSON tree and adds the line breaks and indentation itself, but it leaves every key and scalar to `json::serialize`. That function returns a new `std::string`, which is appended to `out` and then destroyed. For a key it is worse: `member.key()` is copied into a `json::string` first, and that copy is serialized into another string. An OpenAPI document consists mostly of short keys and short strings, so this happens at nearly every line of the output.

The second cost is easier to miss. At the end of `document_json`, `doc` is a `json::object`, while `write_pretty` takes a `const json::value&`. The call compiles because an object converts implicitly to a value, but `doc` is an lvalue, so the conversion picks the copying constructor. The whole document is therefore deep-copied into a temporary, printed from that temporary, and destroyed twice. `pretty_json` does not have this problem, since `json::parse` already gives it a `json::value`.

For the tokens, I want to keep Boost.JSON responsible for quoting, escaping and number formatting. Writing my own escaper, or appending plain strings directly when they contain no special characters, would probably be faster still, but it would repeat the library's rules here and risk a different result for control characters. `json::serializer` is the incremental form of what `json::serialize` does: it can be reset to a value or to a string view, and it writes into a buffer that the caller provides.

So I add a small helper, `append_compact`, which reads from a serializer into a 512-byte stack buffer until `done()` is true and appends each part to `out`. `write_pretty` gets the serializer as a parameter and resets it to `member.key()` for a key or to `&value` for a scalar. The key needs no `json::string` any more, because the view points into the object, which outlives the call. One serializer can serve the whole recursion: each token is fully drained before `write_pretty` goes on to the next one, so no nested call finds it half used.

Both callers now need a serializer and an output string, so I put that setup into `pretty_text`, which takes a value and returns its text. `document_json` passes `std::move(doc)`, which selects the moving conversion to `json::value` and leaves the tree's contents where they are. That is safe because `doc` is a local that nothing uses after the call. I considered building `doc` as a `json::value` from the start, but then each assignment to a member would have to go through the object accessor, for no further gain.

As an example, take `pretty_json` with the input `{"a":[1,2]}`. Today the key `a` becomes a `json::string` and then a `std::string` holding `"a"` with its quotes, and the numbers 1 and 2 become one `std::string` each, so three tokens cost four temporary strings. With the new code, the same three tokens are three resets of one serializer, and their characters go through the stack buffer into `out`. In both cases the result has `"a": [` indented by two spaces and the two numbers by four.

Escaping follows the same path. A key consisting of `a`, a double quote and `b` is printed as `"a\"b"` today, and it still is, because a string view given to the serializer is written as a JSON string with the same quoting. Scalars keep their formatting too, since `json::serialize` with default options and a default-constructed serializer apply the same rules to numbers, booleans and null.

The case that needs care is a token longer than the buffer. A description of 1300 characters cannot fit into 512 bytes, so the loop takes at least three rounds, and the serializer keeps its position between them, even when an escape sequence falls at the end of the buffer. That is why the helper loops on `done()` instead of reading once. Empty objects and arrays never reach the serializer, because `write_pretty` writes `{}` and `[]` for them directly.

Nothing changes for callers. The signatures of `document_json` and `pretty_json` stay as they are, and the docs page, which builds its page from `document_json`, gets the same text. Malformed input to `pretty_json` still returns before any printing starts, so the fallback to the original text is untouched.

A test should compare exact text rather than timing. Useful inputs for `pretty_json` are a nested object with an array, a key and a string with quotes, backslashes and a newline, and a string well over 512 characters with an escaped character near the 512th position. That last one pins down the repeated reads, which the old code left to `json::serialize`. The existing comparisons of whole documents should cover the moved tree.

@@ -165,11 +165,23 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
+// Appends the compact text of the key or scalar that `serializer` was last reset to. The text goes
+// through a buffer on the stack, so no token needs a string of its own; a token longer than the
+// buffer takes several rounds, between which the serializer keeps its position.
+void append_compact(json::serializer& serializer, std::string& out) {
+  char buffer[512];
+  while (!serializer.done()) {
+    const auto part = serializer.read(buffer);
+    out.append(part.data(), part.size());
+  }
+}
+
 // The caller has already placed the cursor, so the opening bracket gets no indentation; `depth` is
 // the level of the closing one, and children go one level deeper. At depth 0, the member `a` of an
 // object is indented by two spaces, and the elements of an array in `a` by four. No line break
-// follows the value.
-void write_pretty(const json::value& value, std::string& out, int depth) {
+// follows the value. All levels share `serializer`: each key or scalar is written out in full
+// before the next one begins.
+void write_pretty(const json::value& value, json::serializer& serializer, std::string& out, int depth) {
   if (value.is_object()) {
     const auto& object = value.get_object();
     if (object.empty()) {
@@ -182,10 +194,12 @@
       if (!first) out += ",\n";
       first = false;
       indent(out, depth + 1);
-      // Serializing the key as a JSON string adds the quotes and escapes special characters.
-      out += json::serialize(json::string(member.key()));
+      // The serializer writes a string view as a JSON string, which adds the quotes and escapes
+      // special characters. The view points into the object, so the key is not copied.
+      serializer.reset(member.key());
+      append_compact(serializer, out);
       out += ": ";
-      write_pretty(member.value(), out, depth + 1);
+      write_pretty(member.value(), serializer, out, depth + 1);
     }
     out += "\n";
     indent(out, depth);
@@ -202,14 +216,24 @@
       if (!first) out += ",\n";
       first = false;
       indent(out, depth + 1);
-      write_pretty(element, out, depth + 1);
+      write_pretty(element, serializer, out, depth + 1);
     }
     out += "\n";
     indent(out, depth);
     out += "]";
   } else {
-    out += json::serialize(value);
-  }
+    serializer.reset(&value);
+    append_compact(serializer, out);
+  }
+}
+
+// The whole text of `value`, starting at depth 0. A `json::object` should be moved in: an lvalue
+// would be converted to a `json::value` by copying its entire tree.
+std::string pretty_text(const json::value& value) {
+  std::string out;
+  json::serializer serializer;
+  write_pretty(value, serializer, out, 0);
+  return out;
 }
 
 }  // namespace
@@ -387,9 +411,7 @@
   }
   if (!components.empty()) doc["components"] = std::move(components);
 
-  std::string out;
-  write_pretty(doc, out, 0);
-  return out;
+  return pretty_text(std::move(doc));
 }
 
 std::string pretty_json(std::string_view compact_json) {
@@ -398,9 +420,7 @@
   // the fallback to the original text.
   json::value value = json::parse(compact_json, ec);
   if (ec) return std::string(compact_json);
-  std::string out;
-  write_pretty(value, out, 0);
-  return out;
+  return pretty_text(value);
 }
 
 }  // namespace vostrel_net::openapi
